The three bass layer layouts each spell out the same upper velocity layers, from 71 to 127, including the dead window. Keep that shared part in one place, so that a retuned window cannot drift between the basses. The resulting preset tables must stay identical.

The layouts "BF", "BS" and "BP" differ only below velocity 71. From there up, each one repeats the same four slots: kind 8 on 71-80, kind 9 on 81-90, kind 6 on 91-120 and kind 10 on 121-127. The comment above them gives a reason that binds all three: the dead window has to hold the dead-note velocities 94 to 116. Today that rule depends on three copies agreeing. If someone moves the 91-120 window in two of them, the third still compiles, and its basses probably send some dead notes to the wrong layer.

I want a small file-local function, BassLayout, that takes the layout name and the slots below 71 and appends the four shared ones. A shared vector constant would also hold the values once, but each layout would still have to join it to its own slots, so the joining would be repeated instead. A function does both jobs and leaves each row showing only what is particular to that bass. The comment about the dead window moves to the function, next to the window it explains. The function belongs in this file because the windows follow from the bass rules.

Slot order matters, because a layout's slots fill the layer table from slot 0 upward. The shared slots therefore go after the voice's own, as they do now. For "BS" the present row gives seven slots of kinds 1, 3, 11, 8, 9, 6, 10. With the function, the row passes kinds 1, 3 and 11, and the other four follow, which gives the same seven. "BF" passes two slots and still ends with six. The variantZones flag keeps its default of false, since neither form sets it.

BassPresetTables keeps its signature, so its callers are unaffected. A test should pin down the name, kinds and windows of each layout in order. Comparing the stored bytes of the built bass presets before and after would confirm that nothing else moves.

@@ -45,21 +45,22 @@
 
 using namespace PresetRows;
 
+// A bass layout: the voice's own layers below velocity 71, then the layers
+// every bass shares. The dead window (91-120) holds every velocity the bass
+// rules give their dead notes (94 to 116).
+static PresetLayout BassLayout(std::string name, std::vector<PresetSlot> slots)
+{
+    slots.insert(slots.end(), {Layer(8, 71, 80), Layer(9, 81, 90), Layer(6, 91, 120), Layer(10, 121, 127)});
+    return {std::move(name), std::move(slots)};
+}
+
 PresetTables BassPresetTables()
 {
     PresetTables t;
     t.layouts = {
-        // Basses: the dead window holds every velocity the bass rules give
-        // their dead notes (94 to 116).
-        {"BF",
-         {Layer(1, 1, 35), Layer(3, 36, 70), Layer(8, 71, 80), Layer(9, 81, 90), Layer(6, 91, 120),
-          Layer(10, 121, 127)}},
-        {"BS",
-         {Layer(1, 1, 30), Layer(3, 31, 55), Layer(11, 56, 70), Layer(8, 71, 80), Layer(9, 81, 90), Layer(6, 91, 120),
-          Layer(10, 121, 127)}},
-        {"BP",
-         {Layer(1, 1, 30), Layer(3, 31, 60), Layer(7, 61, 70), Layer(8, 71, 80), Layer(9, 81, 90), Layer(6, 91, 120),
-          Layer(10, 121, 127)}},
+        BassLayout("BF", {Layer(1, 1, 35), Layer(3, 36, 70)}),
+        BassLayout("BS", {Layer(1, 1, 30), Layer(3, 31, 55), Layer(11, 56, 70)}),
+        BassLayout("BP", {Layer(1, 1, 30), Layer(3, 31, 60), Layer(7, 61, 70)}),
     };
     t.families = {
         {"B",
